Turning saved mail off deletes it from this computer, yet the workspace goes on showing the saved mailboxes, folders and message list as if nothing had happened. Those should leave the screen at once, with mailboxes whose folders came from saved mail collapsing, and the mailboxes and list should come from the service again. A saved copy that is still being read at that moment must not appear afterwards. Turning saved mail on should also keep the message that is open, not just the list around it. If the disk fills up again after the user has turned saving off and on, the user should be told again.

The listener in watchSavedMail reacts to only one direction of the switch. It computes turnedOn, calls saveWhatIsShown when that is true, and otherwise just updates keptMail_ and calls changed(). SavedMail::setEnabled deletes every account's files when the choice goes to off, but the workspace's members still hold what was read from them: savedFolders_, the mailboxes that showSavedMailboxes put into accounts_, and the list that showSavedList put into messages_ with showingSaved_ set.

Take a start without the network where 40 saved messages are on show and the first page has already failed. The user turns saving off. Under the present listener turnedOn is false, keptMail_ becomes false, and the repaint still finds 40 items in messages_ and showingSaved_ true. With the new listener messages_ is empty, showingSaved_ is false and loadMessages(true) is started. If the service is still unreachable, the workspace probably ends up showing the load failure, as it would for a user who never kept mail.

Clearing alone is not enough, because an empty list with no load under way reads as an empty mailbox. So whatever the saved copies stood in for is requested again through the existing loadMessages and loadAccounts. For the list I check loadingMessages_ first: when the first page is still on its way, that answer will fill the list, and a second request would be wasted. For the mailboxes loadingAccounts_ cannot tell me this, because showSavedMailboxes sets it to false as soon as saved mailboxes are shown, even if the service has not answered. I therefore set it back to true and request the mailboxes in any case; at worst two requests for the same mailboxes overlap for a moment.

Only data that came from the store may go. accountsFromService_ separates the mailboxes and showingSaved_ separates the list, and both are already used for this in saveWhatIsShown. For folders, savedFolderAccounts_ names the mailboxes whose folders are shown from savedFolders_. I erase those entries from foldersByAccount_ and also collapse the mailboxes, since an expanded mailbox with no folders would look broken. Expanding one again should then ask the service for its folders, which still has to be checked in toggleAccountExpanded.

One alternative is to call reloadAfterAccountChange, which fetches fresh mailboxes in one step. It also returns to the unified inbox, so a user with a folder open and fully loaded from the service would lose that place merely for changing a setting. Dropping the saved parts one by one leaves such a user's list alone. The message open in the reading pane also stays, because I have no flag that says whether it came from the store, and closing a message the service has just delivered would be worse.

The steps live in a local lambda, dropSavedMail, inside watchSavedMail. A private member function would need a declaration in the header, and the listener is the one place that needs these steps. The lambda changes all the fields before it starts any load, because a load may notify the views straight away and they should not see half of the saved data still in place. keptMail_ is also updated before either branch runs, by std::exchange, so a nested notification does not take the same turn twice.

There is a timing case as well. The three functions that show saved data wait for the store, and the switch can be turned off during that wait. Destroying the store drops reads that have not started, but a read that has just finished may still deliver its result on the main loop. showSavedList would then put the deleted list back, since its generation checks do not look at the switch. I check keepsMail() after each of the three waits. showSavedMessage returns false in that case, just as it does when nothing is saved.

The other direction has a smaller gap. saveWhatIsShown saves the mailboxes, the folders and the list, but not selectedMessage_. Suppose the user has message "m7" open and turns saving on: today the row for "m7" is saved and its body is not, so opening it later without the network finds nothing unless it was opened again in between. The new line passes the open message to saveMessage. It stands before saveWholeList, because that call asks SavedMail for the store again, and the store pointer is only promised to be valid until the next call into that object.

The disk notice needs care too. savingStopNoticed_ is set at the first savedMailStopped notice, and the listener never clears it. After the switch goes off and on, a new store is opened, and if that one also meets a full disk the user hears nothing. Resetting the flag when saving is turned off gives each period of keeping mail its own single notice. Within one period the notice still appears only once.

Tests should cover the off direction with the service unreachable: after setEnabled(false), messages() and accounts() are empty, showingSaved() is false, and the repository has received new requests for both. A second case should turn saving off while the list on show came from the service and expect the same items and no further list request. A third should hold the first page back, turn saving off, and check that only that one page request exists and that its answer fills the list.

For the on direction, a test can open a message, enable saving, flush the store and expect loadMessage to return that message. A test for the notice would use a store whose file ceiling is very small, turn saving off and on, and expect savedMailStopped once in each period.

@@ -1,6 +1,7 @@
 // The workspace's side of saved mail: what it shows from the store while the service has not
-// answered (or cannot), and what it gives the store after the service answered. The
-// repository is not involved: it keeps sending every call to the service.
+// answered (or cannot), what it gives the store after the service answered, and what it lets
+// go of when the user stops keeping mail. The repository is not involved: it keeps sending
+// every call to the service.
 #include <utility>
 
 #include "core/api_exceptions.h"
@@ -18,26 +19,57 @@
 void MailShellState::watchSavedMail() {
   if (!options_.savedMail) return;
   keptMail_ = keepsMail();
-  savedListening_ = options_.savedMail->subscribe([this] {
-    // A full disk is told once; the workspace goes on without saving.
+  // Mail no longer kept is deleted from this computer: the workspace lets go of the copies it
+  // shows too, and asks the service for what they stood in for.
+  const auto dropSavedMail = [this] {
+    // A store opened later may meet a full disk of its own.
+    savingStopNoticed_ = false;
+    savedFolders_.clear();
+    for (const std::string& accountId : savedFolderAccounts_) {
+      foldersByAccount_.erase(accountId);
+      expandedAccounts_.erase(accountId);
+    }
+    savedFolderAccounts_.clear();
+    const bool accountsWereSaved = !accountsFromService_ && !accounts_.empty();
+    if (accountsWereSaved) {
+      accounts_.clear();
+      loadingAccounts_ = true;
+    }
+    const bool listWasSaved = std::exchange(showingSaved_, false);
+    if (listWasSaved) {
+      messages_.clear();
+      messagesReplaced();
+    }
+    // Everything is dropped before a load starts, since a load may notify at once.
+    if (accountsWereSaved) spawn(loadAccounts());
+    // A first page still on its way fills the list itself.
+    if (listWasSaved && !loadingMessages_) spawn(loadMessages(true));
+  };
+  savedListening_ = options_.savedMail->subscribe([this, dropSavedMail] {
+    // A full disk is told once while mail is kept; the workspace goes on without saving.
     if (options_.savedMail->savingStopped() && !savingStopNoticed_) {
       savingStopNoticed_ = true;
       notice(ScreenText::key("savedMailStopped"));
     }
-    const bool turnedOn = keepsMail() && !keptMail_;
-    keptMail_ = keepsMail();
-    if (turnedOn) saveWhatIsShown();
+    const bool keptBefore = std::exchange(keptMail_, keepsMail());
+    if (keptMail_ && !keptBefore) {
+      saveWhatIsShown();
+    } else if (!keptMail_ && keptBefore) {
+      dropSavedMail();
+    }
     changed();
   });
 }
 
-// Mail kept from now on starts with what the service gave before: the mailboxes, their folders
-// and the list on show, so that the next start has them even offline.
+// Mail kept from now on starts with what the service gave before: the mailboxes, their folders,
+// the open message and the list on show, so that the next start has them even offline.
 void MailShellState::saveWhatIsShown() {
   SavedMailStore* store = savedStore();
   if (store == nullptr) return;
   if (accountsFromService_ && !accounts_.empty()) spawn(store->saveMailboxes(accounts_));
   for (const auto& [accountId, folders] : foldersByAccount_) spawn(store->saveFolders(accountId, folders));
+  if (selectedMessage_) spawn(store->saveMessage(*selectedMessage_));
+  // Last: it asks for the store again, after which `store` must not be used.
   if (!showingSaved_ && !messages_.empty()) saveWholeList();
 }
 
@@ -61,6 +93,8 @@
   if (store == nullptr) co_return;
   auto reading = store->loadMailboxes();
   SavedMailboxes saved = co_await std::move(reading);
+  // Turned off during the wait: what was read is deleted by now.
+  if (!keepsMail()) co_return;
   savedFolders_ = std::move(saved.foldersByAccount);
   if (accountsFromService_ || saved.accounts.empty() || !accounts_.empty()) co_return;
   accounts_ = std::move(saved.accounts);
@@ -74,6 +108,8 @@
   if (store == nullptr) co_return;
   auto reading = store->loadList(shownFolderKey());
   MessagePage saved = co_await std::move(reading);
+  // Mail is no longer kept: the list read is deleted by now.
+  if (!keepsMail()) co_return;
   // The service's answer for this list came first, or another list is shown now.
   if (loadGeneration_ != generation || answeredGeneration_ == generation || saved.data.empty()) co_return;
   messages_ = std::move(saved.data);
@@ -88,7 +124,8 @@
   if (store == nullptr) co_return false;
   auto reading = store->loadMessage(std::move(messageId));
   std::optional<MailMessage> saved = co_await std::move(reading);
-  if (!saved || selectionGeneration_ != generation) co_return false;
+  // Nothing saved, mail no longer kept, or another message is selected now.
+  if (!saved || !keepsMail() || selectionGeneration_ != generation) co_return false;
   selectedMessage_ = std::move(saved);
   messageError_ = std::nullopt;
   loadingMessage_ = false;
